When compiling or packing a test project fails, the layer command tests still start the game, so the report mixes the build error with misleading failures from a game that was never built properly. A failed build should end the test at once, with the build program's own output as the reported failure, so that whoever reads it sees the real cause.

`Run` compiles the script, packs the source folder and starts the game. The compile and pack steps are checked with `EXPECT_EQ`, which records a failure but lets the function continue. After a failed compile, `Run` therefore still deletes `main.vks` and `project.cfg`, packs whatever the source folder holds and launches `VORNIK_BIN` on the result. The caller then gets the game's status and error text and judges them as if the script under test had run.

The two tests that call `Run` in a loop suffer most, because they reuse one source folder. Suppose the second script of a loop makes the compiler exit with status 1. Output from the first script is probably still in that folder, so the archive can hold the first script and the game runs it again. If the second case expects status 1 and the first script also ends with 1, the status check agrees by accident, and the check that `after.txt` is absent passes as well. Only the message check might fail, and it would complain about text from the wrong script. With the new lines, the same compile failure is reported with the compiler's `out` and `err`, nothing is packed or started, and the test ends there.

The natural tool is `ASSERT_EQ`, but googletest allows it only in functions returning `void`, and `Run` returns a `ProgramRun`. I therefore move the compile and pack steps into a `void` helper, `Build`, and let `Run` ask `HasFatalFailure()` before it launches the game. Returning `compiled` or `packed` early from `Run` would be shorter, but a loop case that expects status 1 could then accept the compiler's status 1 as the engine's, which is the same confusion again. An empty `ProgramRun` has status -1, which a check for 0 or 1 rejects. Callers keep the same signature.

Both loops also need to stop after a failed build, otherwise their own checks would add noise about a game that never started. I use `return` rather than `continue`: `HasFatalFailure()` stays true for the rest of the test, so no later case could launch the game anyway. The cost is that a build failure in one case hides the cases after it. I accept that, because such a failure means the test project itself is wrong and has to be mended first. An ordinary mismatch in a case is still an `EXPECT` and still lets the loop go on.

When both steps succeed, the order of work is unchanged: compile, remove the sources, pack, copy `vornik.cfg` if it exists, run. `HasFatalFailure()` also sees fatal failures recorded earlier in the same test, so the game is not started after one of those either, which is what I want. The existing tests cover the successful path. The failing path can be checked by hand by putting a script line that does not compile into one of the cases and reading the report.

@@ -98,19 +98,28 @@
     fs::remove(raw);
   }
 
-  // Compiles main.vks, packs the project and runs it for frames ticks with a screenshot.
-  ProgramRun Run(const std::string& script, int frames = 3) {
+  // Compiles main.vks and packs the project into the game folder. A step that fails is a fatal
+  // failure of the test, and the steps after it are left out.
+  void Build(const std::string& script) {
     src_.Write("main.vks", script);
     ProgramRun compiled = RunProgram({VORNIKC_BIN, src_.path().string()});
-    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     fs::remove(src_.path() / "main.vks");
     fs::remove(src_.path() / "project.cfg");
     ProgramRun packed = RunProgram(
         {KPFTOOL_BIN, "create", (game_.path() / "data.kpf").string(), src_.path().string()});
-    EXPECT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(packed.status, 0) << packed.err;
     if (fs::exists(src_.path() / "vornik.cfg")) {
       fs::copy_file(src_.path() / "vornik.cfg", game_.path() / "vornik.cfg");
     }
+  }
+
+  // Builds the project and runs it for frames ticks with a screenshot. After a fatal failure the
+  // game is not started and the result keeps its initial status, -1; a test that expects another
+  // status than 0 asks HasFatalFailure() before it judges the result.
+  ProgramRun Run(const std::string& script, int frames = 3) {
+    Build(script);
+    if (HasFatalFailure()) return {};
     return RunProgram({VORNIK_BIN, "--headless", "--frames", std::to_string(frames), "--screenshot",
                        shot().string(), game_.path().string()});
   }
@@ -371,6 +380,7 @@
     ProgramRun run =
         Run(std::string("int v\n*SYSTEM_START\n  layer \"big\" file=\"big\" order=9\n  ") + c.line +
             "\n  utility op=15 t1=\"after.txt\" t2=\"ran on\"\n  quit\n");
+    if (HasFatalFailure()) return;  // not built: there is no run to judge
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(game_.path() / "after.txt"));
@@ -403,6 +413,7 @@
                          "  out = \"w=\" + str(v)\n"
                          "  utility op=15 t1=\"result.txt\" t2=out\n"
                          "  quit\n");
+    if (HasFatalFailure()) return;  // not built: there is no run to judge
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Result(), c.result);
     size_t message = run.err.find(c.message);
